The checks for the receiver's UDP port and for lumbrine-web's TCP port each word separately, in both languages, that another program holds the port and what to do. Keep that shared wording in one place so the two cannot drift apart. Results and texts stay the same.

freePortCheck and gatewayCheck both end up in the same situation: a port is held by some other program. Each then sets the state to wrong, writes a sentence of the form "port is taken by holder", and writes a remedy that says to end that program or choose another port. The remedies differ only in the variable, QV_PORT or QV_WEB_PORT. The sentences differ only in how the port is named. Since every text exists in English and Japanese, a change of wording has to be made in four strings for the sentence and four for the remedy, and it is easy to miss one.

I want one function in the anonymous namespace, takenPort, that takes the check so far and returns it with the state, sentence and remedy filled in. Sharing only the remedy would be smaller, but it would leave the "is taken by" sentence and the state assignment duplicated. The port's name differs in word order between the languages: the English puts "of lumbrine-web" after the number, while the Japanese puts lumbrine-web first. So the caller passes the name already chosen through text, and takenPort only appends what is common. Both language variants of the sentence can start from that one string, because only the variant in the chosen language is returned.

Take UDP port 52700 with no known holder. Today the English sentence is "UDP port 52700 is taken by another program." and the remedy names QV_PORT. With takenPort, portName is "UDP port 52700", holder is "another program", and the result is the same. For TCP port 52780 held by python3, the sentence is "TCP port 52780 of lumbrine-web is taken by python3." before and after, and the remedy names QV_WEB_PORT.

The decision whether a port counts as taken stays with each caller, including the "lumbrine-web " prefix condition. The id and title travel through takenPort untouched, because it assigns only the other three fields. A test should pin the full sentence and remedy of both checks in both languages, since the Japanese word order is where a mistake in composing the text would most likely show.

@@ -28,6 +28,17 @@
                            "lumbrine または lumbrine-headless を起動してください。")};
 }
 
+// Turns the check of a port wrong, since `holder` has the port. `portName` is already in the language of `text`;
+// `variable` is the environment variable that chooses another port.
+Check takenPort(Check check, const std::string& portName, const std::string& holder, const std::string& variable,
+                const Bilingual& text) {
+    check.state = CheckState::wrong;
+    check.sentence = text(portName + " is taken by " + holder + ".", portName + " は " + holder + " が使用中です。");
+    check.remedy = text("End that program, or choose another port with " + variable + ".",
+                        "そのプログラムを終了するか、" + variable + " で別のポートを指定してください。");
+    return check;
+}
+
 Check freePortCheck(const ComputerFacts& facts, const std::string& port, const Bilingual& text) {
     Check check{.id = "port",
                 .state = CheckState::fine,
@@ -37,12 +48,7 @@
     if (facts.portIsFree) return check;
     // When no holder is known, it is called another program.
     const std::string holder = facts.portHolder.value_or(text("another program", "別のプログラム"));
-    check.state = CheckState::wrong;
-    check.sentence = text("UDP port " + port + " is taken by " + holder + ".",
-                          "UDP ポート " + port + " は " + holder + " が使用中です。");
-    check.remedy = text("End that program, or choose another port with QV_PORT.",
-                        "そのプログラムを終了するか、QV_PORT で別のポートを指定してください。");
-    return check;
+    return takenPort(check, text("UDP port " + port, "UDP ポート " + port), holder, "QV_PORT", text);
 }
 
 Check midiSystemCheck(bool isThere, const Bilingual& text) {
@@ -100,12 +106,9 @@
     // A holder whose description does not begin with "lumbrine-web " makes the check wrong; a
     // taken port with an unknown holder is taken as lumbrine-web and fine.
     if (facts.holder && !facts.holder->starts_with("lumbrine-web ")) {
-        check.state = CheckState::wrong;
-        check.sentence = text("TCP port " + port + " of lumbrine-web is taken by " + *facts.holder + ".",
-                              "lumbrine-web の TCP ポート " + port + " は " + *facts.holder + " が使用中です。");
-        check.remedy = text("End that program, or choose another port with QV_WEB_PORT.",
-                            "そのプログラムを終了するか、QV_WEB_PORT で別のポートを指定してください。");
-        return check;
+        const std::string portName = text("TCP port " + port + " of lumbrine-web",
+                                          "lumbrine-web の TCP ポート " + port);
+        return takenPort(check, portName, *facts.holder, "QV_WEB_PORT", text);
     }
     check.state = CheckState::fine;
     check.sentence = text("lumbrine-web serves browsers on TCP port " + port + ".",
